The bitmap fuzz target loads and draws each picture only on a 32-bit XRGB device, although the drawing device also supports 24-bit, 5-6-5 and 5-5-5 surfaces. A pixel overrun that depends on two or three bytes per pixel therefore goes unfound. Each input that is not skipped should be loaded and drawn in all four screen formats. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds one static `TVekDraw` with `InitHeadless(TPixelFormat::kXrgb32, 320, 240)`, and each input goes through that device. Its purpose is to show that drawing stays inside the bitmap and the back buffer, but it shows this for four-byte pixels only. `TPixelFormat` has three more real formats, `kRgb555`, `kRgb565` and `kRgb24`, and a full-screen game can run in 16 or 24 bits.

The missing formats matter because byte counts are where such mistakes hide. If some copy loop reads or writes four bytes for a pixel, that is exactly one pixel in `kXrgb32`. In `kRgb24` the same access reaches one byte past the pixel, and in the 16-bit formats it reaches two bytes past. At the end of a row or a surface the sanitiser can catch that, but only if the harness runs the format. Loading probably differs as well, since a picture presumably has to be converted to the device's format before it is drawn.

The obvious alternative is to let another input byte choose the format. That would shift the bitmap by one byte, so every saved input would be read differently. Deriving the format from the input size would keep the layout, but shortening a failing input could then switch it to another format and lose the failure. I prefer to keep one device per format and run the whole sequence on each. The 32-bit device goes first, so an input that fails there today still fails there before the other formats are reached.

The price is speed, because an accepted input is now decoded and drawn four times. The limit of 4 M declared pixels still applies before any device is used, so the work per input stays bounded, at roughly four times the present amount. I leave that limit alone, because lowering it would drop pictures that are fuzzed today. The sprite is deleted at the end of each pass, so the passes do not pile up records named "s". The devices live in a static array, built once on the first call, and stay reachable just as the single device does now.

Take an input whose first two bytes are 8 and 8, followed by a bitmap that loads. Today it gives four cell numbers at five places plus one draw under the clip, which is 21 `Draw` calls, all in `kXrgb32`. After the change it gives the same 21 calls on each device, 84 in total. If the bitmap is refused, `CreateSprite` returns false once today and nothing is drawn. Afterwards each of the four devices is asked, and a device that refuses the picture draws nothing while the next one still gets its turn.

The calls themselves, their coordinates and the clip rectangle stay as they are, so the 32-bit pass loses nothing. The comment at the top should state the four formats, since they are now part of what the target promises. No separate test is needed for a harness, but replaying the saved inputs is a sensible check, because it exercises the three new formats on pictures that are already known to be interesting.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the only bitmap resource: CreateSprite must refuse or load them, and drawing
 // cells of whatever loaded must stay inside the bitmap and the back buffer.
 // Input: byte 0 and 1 are the cell width and height (signed), the rest is the bitmap.
+// Each input is loaded and drawn in all four screen formats, since an overrun can depend on the bytes
+// per pixel; the format is not part of the input, so saved inputs keep their meaning.
 // Pictures declared larger than 4 M pixels are skipped: below the memory bound the decoder does the
 // same work at any size, and the bound itself is plain arithmetic the unit tests pin down, while a
 // sanitised decode near 256 MiB takes seconds and would starve the search.
@@ -21,14 +23,32 @@
     if (u16(14) == 12) return u16(18) * u16(20);
     return i32(18) * i32(22);
 }
+
+TVekDraw* NewDevice(TPixelFormat format) {
+    auto* device = new TVekDraw;
+    device->InitHeadless(format, 320, 240);
+    return device;
+}
+
+void LoadAndDraw(TVekDraw* draw, int cellWidth, int cellHeight) {
+    if (!draw->CreateSprite("s", "X", cellWidth, cellHeight)) return;
+    TSpriteSurf* sprite = draw->GetSpriteSurf("s");
+    const int cells[] = {0, 1, sprite ? sprite->cellCount - 1 : 0, sprite ? sprite->cellCount : 0};
+    const int places[][2] = {{0, 0}, {-5, -7}, {300, 230}, {100, 100}, {-100000, 5}};
+    for (int cell : cells) {
+        for (const auto& at : places) draw->Draw(at[0], at[1], "s", cell, 0, 0);
+    }
+    draw->SetClip(3, 4, 200, 100);
+    draw->Draw(1, 2, "s", 0, 0, 0);
+    draw->SetClip(-1, -1, -1, -1);
+    draw->DeleteSprite("s");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TVekDraw* draw = [] {
-        auto* device = new TVekDraw;
-        device->InitHeadless(TPixelFormat::kXrgb32, 320, 240);
-        return device;
-    }();
+    static TVekDraw* const devices[] = {
+        NewDevice(TPixelFormat::kXrgb32), NewDevice(TPixelFormat::kRgb24),
+        NewDevice(TPixelFormat::kRgb565), NewDevice(TPixelFormat::kRgb555)};
     static platform::ResourceEntry entry{"BITMAP", "X", nullptr, 0};
     static const platform::ResourceTable table{&entry, 1};
     if (size < 2) return 0;
@@ -39,18 +59,7 @@
     entry.size = size - 2;
     platform::SetResourceTable(&table);
 
-    if (draw->CreateSprite("s", "X", cellWidth, cellHeight)) {
-        TSpriteSurf* sprite = draw->GetSpriteSurf("s");
-        const int cells[] = {0, 1, sprite ? sprite->cellCount - 1 : 0, sprite ? sprite->cellCount : 0};
-        const int places[][2] = {{0, 0}, {-5, -7}, {300, 230}, {100, 100}, {-100000, 5}};
-        for (int cell : cells) {
-            for (const auto& at : places) draw->Draw(at[0], at[1], "s", cell, 0, 0);
-        }
-        draw->SetClip(3, 4, 200, 100);
-        draw->Draw(1, 2, "s", 0, 0, 0);
-        draw->SetClip(-1, -1, -1, -1);
-        draw->DeleteSprite("s");
-    }
+    for (TVekDraw* draw : devices) LoadAndDraw(draw, cellWidth, cellHeight);
     platform::SetResourceTable(nullptr);
     return 0;
 }
